When the zip wrapper fails, there is too little to diagnose it with. A library that will not load gives no system reason, and only the first missing entry point is named. `TestZip` drops the library's code, and errors raised inside the callback vanish. Write these to the debugger's output, along with each library warning, nonzero results of `UnZip`, `Zip` and `List`, and the archive each zip object is for, including the name the library takes when the code page alters it. Results, exception types and exception texts must stay as they are, and tracing must never raise an error.

The wrapper sits between the program and an outside DLL, and most of what goes wrong there is known for a moment and then thrown away. When `LoadLibraryW` answers null, the code raises `EZipLibraryError` with the path and never asks the system why. A missing file, a missing dependency and a DLL built for the wrong processor all give the same sentence, although each needs a different remedy.

Binding has a similar gap. The `XZIP_BIND` macro throws at the first entry point that `GetProcAddress` does not find. If someone installs an old library that lacks three functions, the message names one of them, and the other two stay unknown. The complete set of missing names would tell a maintainer much faster which version of the library is installed.

After loading, the results are the next loss. `UnZip`, `Zip` and `List` do return the library's code, but a caller may reduce it to success or failure, and the BSDL driver does exactly that with `zip.UnZip() == 0`. `TestZip` is worse, because it compares the code with 0 itself and returns a `bool`. If the library answers 2, which the wrapper's tests describe as a damaged zip file, the caller gets `false` and the 2 is gone.

The callback is the quietest place. It must not let anything escape into the library, so it ends in an empty `catch (...)`. That is right for control flow, but a bug in an event handler, or a failure while adding a listed name, leaves no sign at all. Warnings go only to `EventWarning`, so a program that sets no handler probably never learns that the library skipped or disliked a file.

I want one small way to write a line to the debugger's output with `OutputDebugStringW`, because it needs no setup and no log file. `ZipTrace` takes a callable that composes the text, and it runs that callable inside its own `try`. This matters because composing text allocates memory, and some of these lines are written inside the callback or while another error is being handled. If the composition fails, the line is lost and nothing else changes.

Putting the system's reason into the exception text would be the obvious alternative for the load failure. I leave the text alone because callers may show it or compare it, and the reason is meant for a maintainer. Calling `GetErrorMessage` after each failed operation would also give friendlier lines, but it would make a further library call on a path where the library has just failed. The number is enough, since a caller can still ask for its description.

In `LoadZipLibrary` the error code has to be read directly after the failed load, before anything else can overwrite it. If the file is absent, the system normally gives 126, and the output carries the path, that number and the system's text for it. The exception that follows is word for word the present one. `SysErrorMessage` is declared for result codes, so I pass it the code through `HRESULT_FROM_WIN32`. It may answer an empty text, and for that reason the number is always written as well.

For binding, the macro now writes each missing name and remembers the first one in `lacking`. The throw moves behind the whole list and builds the same sentence from the remembered name. Suppose `XzZip` and `XzSetAbort` are both missing. Today the run stops at `XzZip`, and `XzSetAbort` is never looked up. Afterwards the exception still names `XzZip`, while the output names both. `gZip` is still assigned only when every entry point was found, so the rule that nothing is bound unless everything is continues to hold.

The four operations go through `TracedCall`, which receives the entry point and the zip object's number, makes the call, writes a line when the result is not 0 and returns that result. Passing the entry point, and not a finished result, means the number is copied before the library runs. A handler that frees its wrapper during the call therefore cannot make the trace read a member of a dead object. With a result of 2 on object 1, `TestZip` still answers `false`, and the output says "TestZip of zip object 1 gave result 2". A result of 0 writes nothing.

Those lines identify an object only by its number, so the constructor has to connect the number to an archive. It writes one line when the file name is set. The library takes 8-bit names in the system's code page, and a letter missing from it turns into another one. If `C:\a\ж.zip` is opened under code page 1252, the library receives `C:\a\?.zip`, and at present nothing shows that. The line gives both names in that case and just the requested name otherwise. The narrow name is computed once and used for both the call and the comparison.

In the callback, a warning is written before its event fires, so the line appears even if the handler raises or no handler is set. The record's file name may fill its whole field without a terminating zero, and the listing code already handles that with a bounded loop. I move this loop into `RecordName`, so listed names and warnings are measured in the same way. A listed name still reaches `FListResults` with the same content as today.

For errors caught in the callback, `TraceCallbackError` rethrows the current error inside the guarded composition to learn its type. One of our own exceptions gives its `Message()`, a standard exception gives its `what()`, and anything else is called an unknown error. If a handler for kind 12 raises an `Exception` with the message "disk gone", today the catch swallows it in silence. Afterwards the output says that the callback of kind 12 raised "disk gone", and the error still goes no further. The helper does not use `self`, because a handler could have freed the wrapper before raising.

I keep some things out of the output deliberately. Other callback kinds still fall through to `default` without a line, since the library may send many of them during one operation. Global status reports are not written either, because they would bury the useful lines. The encryption password must never appear there, and none of the lines I write touches it.

Tests should pin down what callers observe, as that is where a mistake would hurt. A missing library must still raise `EZipLibraryError` with the present text, and a library lacking two entry points must still name the first of them. A failing archive must give the same code from `UnZip` and `false` from `TestZip`. A handler that throws must not disturb the operation, and a listed name of the full 260 characters must arrive whole. Checking the output itself would need something to capture the debugger's output of the test process, so I would leave that to a manual look.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,18 +25,42 @@
 // wrapper made last.
 std::vector<TXCeedZip*> gLiving;
 
+// Writes the text Compose answers as a line of the debugger's output. Nothing
+// leaves it, an error of Compose neither (the line is then lost), so the
+// library's callback and a catch block may use it.
+template <class F>
+void ZipTrace(F&& compose) noexcept {
+  try {
+    OutputDebugStringW((L"TXCeedZip: " + compose() + L"\r\n").c_str());
+  } catch (...) {
+  }
+}
+
 // Loads the library from the host's System folder and binds every entry point;
-// it stays loaded. Nothing is bound unless everything is.
+// it stays loaded. Nothing is bound unless everything is. The error names the
+// first entry point that is missing, the debugger's output all of them.
 void LoadZipLibrary() {
   const WideString path = GetSystemFolder() + xzip::kLibraryName;
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) throw EZipLibraryError(L"The zip library " + path + L" cannot be loaded");
+  if (!module) {
+    const DWORD code = GetLastError();  // read before anything else can change it
+    ZipTrace([&] {
+      return path + L" cannot be loaded: error " + std::to_wstring(code) + L" " +
+             SysErrorMessage(long(HRESULT_FROM_WIN32(code)));
+    });
+    throw EZipLibraryError(L"The zip library " + path + L" cannot be loaded");
+  }
+  const wchar_t* lacking = nullptr;
   TZipLibrary bound;
 #define XZIP_BIND(Name, Result, Params)                                                                  \
   bound.Name = reinterpret_cast<xzip::T##Name>(reinterpret_cast<void*>(GetProcAddress(module, #Name))); \
-  if (!bound.Name) throw EZipLibraryError(L"The zip library lacks the entry point " #Name);
+  if (!bound.Name) {                                                                                     \
+    ZipTrace([&] { return path + L" lacks the entry point " #Name; });                                   \
+    if (!lacking) lacking = L"" #Name;                                                                   \
+  }
   XZIP_ENTRY_POINTS(XZIP_BIND)
 #undef XZIP_BIND
+  if (lacking) throw EZipLibraryError(WideString(L"The zip library lacks the entry point ") + lacking);
   gZip = bound;
 }
 
@@ -58,6 +83,50 @@
 
 int32_t Flag(bool value) { return value ? -1 : 0; }
 
+// Calls Entry for the zip object Handle and answers its result; one that is
+// not 0 is traced under the operation's name.
+template <class F, class... A>
+int32_t TracedCall(const wchar_t* operation, F entry, int32_t handle, A... rest) {
+  const int32_t result = entry(handle, rest...);
+  if (result != 0)
+    ZipTrace([&] {
+      return WideString(operation) + L" of zip object " + std::to_wstring(handle) + L" gave result " +
+             std::to_wstring(result);
+    });
+  return result;
+}
+
+// The file name of a record; a name without a zero is taken whole.
+WideString RecordName(const char* name) {
+  std::size_t length = 0;
+  while (length < xzip::kMaxName && name[length]) ++length;
+  return Wide(name, length);
+}
+
+void TraceWarning(const void* record) noexcept {
+  ZipTrace([&] {
+    const auto* warning = static_cast<const xzip::TWarningRec*>(record);
+    return L"zip object " + std::to_wstring(warning->hZip) + L" warns with code " +
+           std::to_wstring(warning->xWarning) + L" about \"" + RecordName(warning->szFilename) + L"\"";
+  });
+}
+
+// Traces the error being handled: called from a catch block only.
+void TraceCallbackError(int32_t kind) noexcept {
+  ZipTrace([&] {
+    const WideString text = L"the callback of kind " + std::to_wstring(kind) + L" raised ";
+    try {
+      throw;
+    } catch (const Exception& error) {
+      return text + error.Message();
+    } catch (const std::exception& error) {
+      return text + Wide(error.what(), std::strlen(error.what()));
+    } catch (...) {
+      return text + L"an unknown error";
+    }
+  });
+}
+
 // A copy of Event runs with the library's Record: a program may replace or
 // clear the event inside its own handler.
 template <class R>
@@ -76,7 +145,15 @@
   LoadZipLibrary();
   gZip.XceedZipInitDLL();
   hZip = gZip.XzCreateXceedZipA("");
-  gZip.XzSetZipFilenameA(hZip, Ansi(ZipFileName).c_str());
+  const std::string name = Ansi(ZipFileName);
+  gZip.XzSetZipFilenameA(hZip, name.c_str());
+  // The other traces give the zip object's number alone: this one names its archive.
+  ZipTrace([&] {
+    const WideString taken = Wide(name.data(), name.size());
+    WideString text = L"zip object " + std::to_wstring(hZip) + L" is for " + WideString(ZipFileName);
+    if (taken != ZipFileName) text += L", a name the library takes as " + taken;
+    return text;
+  });
   gZip.XzSetXceedZipCallback(hZip, &TXCeedZip::Callback);
   FListResults = std::make_unique<TStringList>();
   gLiving.push_back(this);
@@ -108,31 +185,31 @@
   if (!self) return;
   try {
     switch (Kind) {
-      case xzip::kListedFile: {
-        const char* name = static_cast<const xzip::TListingRec*>(Record)->szFilename;
-        std::size_t length = 0;
-        while (length < xzip::kMaxName && name[length]) ++length;  // a name without a zero is taken whole
-        self->FListResults->Add(Wide(name, length));
+      case xzip::kListedFile:
+        self->FListResults->Add(RecordName(static_cast<const xzip::TListingRec*>(Record)->szFilename));
         break;
-      }
       case xzip::kGlobalStatus: FireZipEvent(self->EventGlobalStatus, Record); break;
       case xzip::kProcessCompleted: FireZipEvent(self->EventProcessCompleted, Record); break;
-      case xzip::kWarning: FireZipEvent(self->EventWarning, Record); break;
+      case xzip::kWarning:
+        TraceWarning(Record);  // first: there may be no handler, or one that raises
+        FireZipEvent(self->EventWarning, Record);
+        break;
       default: break;
     }
   } catch (...) {
-  }
-}
-
-int32_t TXCeedZip::UnZip() { return gZip.XzUnzip(hZip); }
-int32_t TXCeedZip::Zip() { return gZip.XzZip(hZip); }
+    TraceCallbackError(Kind);
+  }
+}
+
+int32_t TXCeedZip::UnZip() { return TracedCall(L"UnZip", gZip.XzUnzip, hZip); }
+int32_t TXCeedZip::Zip() { return TracedCall(L"Zip", gZip.XzZip, hZip); }
 
 int32_t TXCeedZip::List() {
   FListResults->Clear();
-  return gZip.XzListZipContents(hZip);
-}
-
-bool TXCeedZip::TestZip() { return gZip.XzTestZipFile(hZip, -1) == 0; }
+  return TracedCall(L"List", gZip.XzListZipContents, hZip);
+}
+
+bool TXCeedZip::TestZip() { return TracedCall(L"TestZip", gZip.XzTestZipFile, hZip, -1) == 0; }
 void TXCeedZip::Abort() { gZip.XzSetAbort(hZip, -1); }
 void TXCeedZip::AddFilesToProcess(std::wstring_view Mask) { gZip.XzAddFilesToProcessA(hZip, Ansi(Mask).c_str()); }
 void TXCeedZip::AddFilesToExclude(std::wstring_view Mask) { gZip.XzAddFilesToExcludeA(hZip, Ansi(Mask).c_str()); }
